Calling `seek` again with the target a voice is already heading for starts the whole seek over. A slider held still that reports its value continuously can therefore keep a sound from ever arriving. The same happens on a paused voice that is already resting at that target. Such repeated seeks should have no effect, while a seek back to the same target on a voice that has played since must still jump.

The reported position should also be right after a seek made before loading: once the duration is known, `position()` must not return a target beyond the end.

Today `Voice::seek` limits the target, stores it, and then increments `generation` and wakes the decoder without looking at what was asked before. `position()` treats a seek as arrived when `shownGeneration` equals the listener's `generation`. Each call therefore makes the previous seek obsolete, even when both name the same second. If identical calls come faster than a seek completes, `shownGeneration` keeps trailing `generation`, and the frames prepared for each superseded seek are probably thrown away.

On a voice that is loaded, paused and asked for 0.2 three times in a row, the present lines publish generations 1, 2 and 3 and wake the decoder three times. With the check in place, the first call publishes generation 1 and the other two return early. The position is 0.2 throughout, to within a device frame, because `position()` returns `seekTarget` until the seek arrives and the published frame position afterwards.

A repeat is harmless to drop in two situations. The first is a seek that has not arrived yet, which is exactly the condition `position()` already tests: not loaded, or `shownGeneration` different from `generation`. I move that condition into `seeking()` on the listener so that both functions share one definition. If the audio thread takes the seek just as I read the old value, dropping the repeat is still fine, because the voice has only just reached the requested place.

The second situation is a paused voice that has already arrived. I could compare the published frame position with the target, but that position is in whole device frames and the target is a double, so the comparison would need a tolerance. A flag is more exact: `resting` is set when a seek is made while `wanted` is false, and cleared when `play()` takes effect. While it holds, the voice has not been asked to play since the seek, so it has no reason to have left the target. A seek made during playback leaves the flag false, so after a later `pause()` the first seek to the same second is carried out, and only the ones after it are dropped.

The important case to preserve is the restart. A voice that has arrived at 0 and is playing has `resting` false and `seeking()` false, so another `seek(0)` still jumps back. I also let every seek through when `failed` or `ended` is set: a failed voice keeps today's behaviour, and a seek at the end must still clear `ended`. A voice that is not loaded yet has a target of 0 from the beginning, so `seek(0)` at that stage becomes a repeat too. That is what its position already reports, and a fresh voice presumably starts at the beginning anyway.

Comparing targets only works if they are limited in the same way. Currently `seek` applies the duration only when the sound has loaded, and the Loaded event does not revisit an earlier target. With `seek(10)` before loading and a duration of 0.5, `position()` returns 10 after the load until the seek arrives, and only then does the `std::min` with the duration apply. I put the limiting into `withinFile()` and apply it to `seekTarget` in the Loaded case, before `onLoaded` is called, so a handler that asks for the position gets 0.5. A later `seek(10)` also becomes 0.5 and is recognised as the same target.

I do not write the corrected target back to `seekSeconds`. The decoder already receives unlimited targets from seeks made before loading, so it probably limits them itself; that is worth checking. Exact comparison of the doubles is deliberate, since a target that differs even slightly is a new request, and treating close values as equal would make a slow drag stick.

Tests should pin down that a paused voice given the same target twice causes one seek in the source, that a repeated target during a stalled seek does not prevent arrival, and that a playing voice still restarts on a second `seek(0)`. Another should seek past the end before loading and check that the position inside `onLoaded` equals the duration.

@@ -26,6 +26,7 @@
         case VoiceEvent::Loaded:
             loaded = true;
             duration = event.duration;
+            seekTarget = withinFile(seekTarget);  // sought before the length was known
             if (auto fn = events.onLoaded) fn(event.duration);
             break;
         case VoiceEvent::Failed:
@@ -45,12 +46,32 @@
         }
     }
 
+    // A seek target limited to the file, as far as its length is known.
+    double withinFile(double seconds) const {
+        seconds = std::max(0.0, seconds);
+        return loaded ? std::min(seconds, duration) : seconds;
+    }
+
+    // Still on the way to seekTarget: not loaded yet, or the audio thread has not
+    // taken up the latest seek. Only while the Voice lives.
+    bool seeking() const {
+        return !loaded || state->shownGeneration.load(std::memory_order_acquire) != generation;
+    }
+
+    // Whether a seek to `seconds` (within the file) would only repeat the last
+    // one: it is still under way, or the voice has rested there ever since.
+    bool repeatsSeek(double seconds) const {
+        if (failed || ended || seconds != seekTarget) return false;
+        return resting || seeking();
+    }
+
     VoiceEvents events;
     VoiceState* state = nullptr;  // while the Voice lives
     bool loaded = false;
     bool failed = false;
     bool ended = false;
     bool wanted = false;  // asked to play
+    bool resting = false;  // not asked to play at the last seek, nor since
     double duration = 0;
     double seekTarget = 0;
     std::uint32_t generation = 0;
@@ -77,6 +98,7 @@
 void Voice::play() {
     if (listener_->failed || (listener_->wanted && !listener_->ended)) return;
     listener_->wanted = true;
+    listener_->resting = false;
     listener_->ended = false;
     state_->plays.fetch_add(1, std::memory_order_relaxed);
     state_->playing.store(true, std::memory_order_release);
@@ -88,10 +110,13 @@
 }
 
 void Voice::seek(double seconds) {
-    seconds = std::max(0.0, seconds);
-    if (listener_->loaded) seconds = std::min(seconds, listener_->duration);
+    seconds = listener_->withinFile(seconds);
+    // A new generation starts the seek over, so a slider that is held still and
+    // keeps sending its value could put off the arrival for as long as it is held.
+    if (listener_->repeatsSeek(seconds)) return;
     listener_->seekTarget = seconds;
     listener_->ended = false;
+    listener_->resting = !listener_->wanted;
     state_->seekSeconds.store(seconds, std::memory_order_release);
     state_->seekGeneration.store(++listener_->generation, std::memory_order_release);
     decoder_.wake();
@@ -104,7 +129,7 @@
 double Voice::position() const {
     const Listener& l = *listener_;
     if (l.ended) return l.duration;
-    if (!l.loaded || state_->shownGeneration.load(std::memory_order_acquire) != l.generation) return l.seekTarget;
+    if (l.seeking()) return l.seekTarget;
     const double seconds = static_cast<double>(state_->positionFrames.load(std::memory_order_relaxed)) / rate_;
     return std::min(seconds, l.duration);
 }
